Two hostile-input tests, for overflowing server ticks and for bad gate-time tables, send several inputs in a loop and check afterwards. A failure therefore does not say which input got through. Make the failure output identify the input, so a broken bound can be traced quickly.

Both tests feed a series of bad inputs to the client and look at the outcome once, after the loop. In the tick test, three ticks go out, each in a clock and in a state, which makes six datagrams judged by one check that serverTickReceived is still 1000. In the gate table test, four tables are applied before Rows(Standings) and ResultsFinal are compared. If one bound breaks, the failure shows the wrong end value but not the input that caused it.

The tick test's own comment says that the clock and the state carry the tick by separate routes. Suppose the state route wrongly accepts 0xfffffff0. At present the check after the loop probably reports 4294967280 against 1000, and nothing tells the reader whether to look at the clock or the state. With a check after each Step, the first failure carries the message "state 4294967280", while the clock check just before it passes. A value that gets through probably stays in serverTickReceived, so later checks fail too, and the first failure is the one to read.

For the tables, the expected rows are the same after every step. The good entry {1, 5, 600} is in the first table, so before[0] can be {1, 6, 600} from the start, and the remaining tables must leave the rows alone. If the limit behind the last table broke, the present failure would show changed rows without a cause. The new failure prints that table as { { 3, 6, 8681 } }, since NetTickAhead is 7680. I print the entries with PrintToString instead of a table index, because an index would have to be counted off in the array by hand.

I keep EXPECT rather than ASSERT, so the remaining inputs still run after a failure. The expected values stay as they are: 1000 for the tick, the same rows, and 0 for ResultsFinal. The last pass through each loop makes the same comparisons that now follow it, so no check is lost. The results file is still read once at the end, because it shows whether any of the tables caused a write.

@@ -308,12 +308,14 @@
 
     JoinRace();
     for (uint32_t tick : {0xfffffff0u, 0x80000000u, NetTickMax + 1}) {
+        // The clock and the state carry the tick by separate routes, and both must refuse it. Each
+        // is checked on its own, so that a failure names the route. Still 1000, the value from
+        // JoinRace, means it did not get through.
         Step(ClockDg(1, tick, 0));
+        EXPECT_EQ(NetConnection.serverTickReceived, 1000u) << "clock " << tick;
         Step(StateDg(1, tick, 0, 0));
-    }
-    // The clock and the state carry the tick by separate routes, and both must refuse it. Still
-    // 1000, the value from JoinRace, means neither got through.
-    EXPECT_EQ(NetConnection.serverTickReceived, 1000u);
+        EXPECT_EQ(NetConnection.serverTickReceived, 1000u) << "state " << tick;
+    }
     EXPECT_EQ(NetConnection.clientState, NetTypeState);
     uint32_t before = NetConnection.serverTick;
     Ticks(32);
@@ -452,14 +454,15 @@
         {{1, 6, 0x7fffffff}},
         {{3, 6, 1000 + NetTickAhead + 1}},
     };
-    for (const GateEntries& entries : tables)
-        GateTableApply(entries);
-    // The one good entry of the first table counts.
+    // The one good entry of the first table counts, and the later tables change nothing more.
     before[0] = {1, 6, 600};
     // Gate 5 at tick 600 gives rider 1 six gates, 0 to 5. The table is read without another call
     // to UpdateRaceResults, so applying the gate times has refreshed the standings itself.
-    EXPECT_EQ(Rows(Standings), before);
-    EXPECT_EQ(ResultsFinal, 0);
+    for (const GateEntries& entries : tables) {
+        GateTableApply(entries);
+        EXPECT_EQ(Rows(Standings), before) << "after " << ::testing::PrintToString(entries);
+        EXPECT_EQ(ResultsFinal, 0) << "after " << ::testing::PrintToString(entries);
+    }
     EXPECT_EQ(ReadWholeFile(results), "an earlier race\r\n");
     EXPECT_EQ(BikeGateCount(RaceSlots[2].bike), 0);
 }
